FirstLetterToUpper only capitalises ASCII letters and most Latin-1 ones. A word that starts with another accented or special Latin letter comes back with a small first letter: "œuf", "élan" written beside it gets its capital, but "œuf" does not, and the same goes for "ÿ", "š", "ł", "ő", "ș" or the Vietnamese "đ" and "ế". Words shown in the games then look inconsistent. Please make the first letter upper case for these Latin letters of other European languages and Vietnamese too. Letters without a single capital, other scripts and malformed UTF-8 must stay exactly as they are.

The weakness is in `upperFirst`. It measures the first character with `utf8Length` and then knows two cases. Below 0x80 it capitalises a to z. For two-byte characters whose lead byte is 0xC3 it subtracts 0x20 from the second byte, provided that byte lies between 0xA0 and 0xBE and is not 0xB7. Everything else falls through to `s.substr(0, used)` and comes back as it was.

That covers English, Spanish and Portuguese. The program, however, takes the device's language as a code that may also be "fr", and the computer games pass words from the language strings through `FirstLetterToUpper`. French already has a letter outside the covered set, and Central European, Turkish, Romanian and Vietnamese words have many.

Take "œuf", whose bytes are C5 93 75 66. At present `c` is 0xC5 and `used` becomes 2, but the second test wants 0xC3, so the function returns C5 93 and the word keeps its small œ. By contrast, "élan" starts with C3 A9, passes that test and becomes "Élan". Even inside Latin-1 there is a gap: ÿ is C3 BF, and 0xBF lies just above the upper limit of 0xBE, because its capital is not 0x20 lower.

The cheapest step would be more branches on lead bytes in the style of the 0xC3 one. That does not scale well, because the relation between small and capital letters is a property of code points, not of bytes. With U+0140 the small letter sits in the block led by 0xC5 while its capital U+013F sits in the one led by 0xC4, so changing only the second byte would give a wrong character. I would rather decode the character, map the code point and encode the result.

The standard library offers `towupper`, but its answer depends on the active locale and on the width of `wchar_t`, so the same word could come out differently from one device to another. A small table in the file gives the same result everywhere and needs no setup. I do not want a full Unicode case table either; the letters of Latin-script languages fit in a short list of ranges.

Each `CaseRange` holds a first and last small letter, a step and a shift to the capital. The step matters because beyond Latin-1 small and capital letters mostly alternate: U+0152 is the capital of U+0153. With a step of 2, a capital inside the range fails the modulo test in `upperCodePoint` and stays as it is. The parity also changes along the way: small letters are odd up to U+0137, even from U+013A to U+0148, and odd again from U+014B. That is why those stretches are separate entries.

Under the new lines "œuf" decodes to U+0153. It lies 8 above 0x014B, which the step of 2 divides, so the shift of -1 gives U+0152, and `encodeUtf8` writes C5 92. The result is "Œuf". A three-byte case works the same way: "ế" is E1 BA BF, or U+1EBF, which is 30 above 0x1EA1, so it becomes U+1EBE, encoded as E1 BA BE.

The letters that work today have to give the same bytes. The ASCII entry and the two Latin-1 entries with a shift of -32 cover precisely what the old conditions accepted, with the division sign U+00F7 left out between them. So "ñ", C3 B1, still becomes C3 91. The only Latin-1 letter that changes its result is ÿ, which now turns into U+0178 through a shift of 121.

Some letters must stay small because no single capital fits them. U+0138 and U+0149 fall between the entries for that reason, and ß is in none of them. The dotless ı does have a capital, the ASCII I, so its two bytes become one. This is safe because `used` reports how many bytes of the input were consumed, not how long the returned text is. The plain i still becomes I in every language, since the function does not know which language the word is in, and I would not change that here.

Malformed text needs care once bytes are decoded. `used` is already limited by the size of the string, so `decodeUtf8` compares it with `utf8Length` and returns 0 for a sequence cut short. It also returns 0 for a stray byte at 0x80 or above and for a following byte that is not a continuation byte. Overlong forms need their own check: C1 A1 would otherwise decode to 0x61 and turn into "A", whereas today those two bytes pass through untouched. Comparing the code point with the smallest one allowed for its length prevents that.

The value 0 needs no special branch. `upperCodePoint` gives 0 back, the comparison in `upperFirst` finds no change, and the source bytes are returned directly. Characters of other scripts and letters without a capital take the same path, so nothing is encoded again unless it really has a new value. `encodeUtf8` can therefore stop at three bytes, because all capitals in the table lie below U+10000. The search leaves the loop at the first range that starts above the code point, which requires the table to stay in ascending order; a comment says so.

The signature and the meaning of `used` stay the same, so the callers need no change. The comment at the top of the file and the one above `upperFirst` do need new wording, since they describe measuring bytes and Latin-1 only. Tests should pin down "œuf", "ÿ", "đ" and "ế", a letter on each side of the parity change such as U+0137 and U+013A, and ı with text after it. They should also check that "ñ" keeps its present capital and that ÷, ß, a letter that is already a capital, a lone C5 and the overlong C1 A1 come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for text, colours, angles and index lists. The colour parser strips prefixes
  * from a copy and reads each channel through hexByte and hexDigit, whose exceptions pass straight
- * to the caller. The capitaliser measures the first character in bytes, so that a multi-byte
- * letter is never cut in two.
+ * to the caller. The capitaliser decodes the first character from UTF-8, looks for its capital in
+ * a table of code point ranges and encodes that again, so that a multi-byte letter is never cut in
+ * two; a character without a capital there keeps its bytes.
  */
 #include "shell/helpers/tools.h"
 
@@ -16,6 +17,34 @@
 namespace Helpers {
 
 namespace {
+
+// Small letters from first to last, `step` code points apart; adding shift to one gives its
+// capital.
+struct CaseRange {
+    char32_t first, last;
+    unsigned step;
+    int shift;
+};
+
+// Latin letters only, in ascending order, which upperCodePoint relies on. A step of 2 stands for
+// stretches where each capital comes right before its small letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i: its capital is the ASCII I
+    {0x0133, 0x0137, 2, -1},    // U+0138 has no capital
+    {0x013A, 0x0148, 2, -1},    // small letters are even here; U+0149 has no single capital
+    {0x014B, 0x0177, 2, -1},    // odd again, with the oe ligature U+0153
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},    // o with horn (Vietnamese)
+    {0x01B0, 0x01B0, 1, -1},    // u with horn (Vietnamese)
+    {0x0219, 0x021B, 2, -1},    // s and t with comma below (Romanian)
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},    // Vietnamese vowels
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +64,15 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
 
+// Capital of a code point, or the code point itself when the table has none for it.
+char32_t upperCodePoint(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last && (cp - r.first) % r.step == 0) return char32_t(int32_t(cp) + r.shift);
+    }
+    return cp;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with this byte.
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -45,21 +83,40 @@
     return 1;
 }
 
-// Upper case of the character at the front of s (ASCII and Latin-1 letters; others unchanged).
+// Code point held by the first `length` bytes of s, or 0 when they are not one valid sequence.
+char32_t decodeUtf8(const std::string& s, size_t length) {
+    // Smallest code point that needs 2, 3 or 4 bytes; a lower one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (length != utf8Length(lead)) return 0;
+    if (length == 1) return lead < 0x80 ? char32_t(lead) : char32_t(0);
+    // The lead byte carries 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next >> 6) != 0x2) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp < kSmallest[length] ? char32_t(0) : cp;
+}
+
+// UTF-8 bytes of a code point below U+10000, where all capitals of the table lie.
+std::string encodeUtf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return std::string{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return std::string{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// Upper case of the character at the front of s (letters in kCaseRanges; others unchanged). `used`
+// is its length in s, which may differ from the length of the capital.
 std::string upperFirst(const std::string& s, size_t& used) {
     unsigned char c = static_cast<unsigned char>(s[0]);
     // The limit covers a sequence cut short by the end of the text.
     used = std::min(utf8Length(c), s.size());
-    if (c < 0x80) {
-        used = 1;
-        return std::string(1, (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c));
-    }
-    if (used == 2 && c == 0xC3) {
-        unsigned char c2 = static_cast<unsigned char>(s[1]);
-        // U+00E0..U+00FE except U+00F7 (division sign) have their capital 0x20 lower.
-        if (c2 >= 0xA0 && c2 <= 0xBE && c2 != 0xB7) return std::string{char(0xC3), char(c2 - 0x20)};
-    }
-    return s.substr(0, used);
+    char32_t cp = decodeUtf8(s, used);
+    char32_t upper = upperCodePoint(cp);
+    // Malformed bytes decode to 0, which has no capital, so they too are returned as they came.
+    return upper == cp ? s.substr(0, used) : encodeUtf8(upper);
 }
 
 }  // namespace
